The core unit tests say little about who owns what. The selection test promises that the bitmap can go, yet never checks that it is deleted. Array elements with a destructor, traded memory blocks, moved strings and a stream whose close fails have no checks of their own here either. Extend these tests so that handle owners, selection guards, arrays, memory blocks, strings and the message hub are held to their ownership rules: what is owned ends once, through its last owner, and what is not owned is left alone. A leak or double release should fail here, not in the program.

The test called ASelectionIsPutBackSoTheBitmapCanGo shows the need best. It checks that the DC has its original bitmap again, then that selecting nullptr is refused, and there it ends. The second half of its name, that the bitmap can go, is never checked. If the bitmap stayed alive after its owner closed it, this test would still pass.

The same kind of gap probably runs through the other owners in these tests. CapacityAfterOneMore works on a gCArray<int>, and an int has no destructor, so it cannot show whether an element ends once, twice or not at all. gCArray relocates elements bitwise and calls destructors by hand in RemoveAt and Release, and that is exactly the code where such a mistake can hide. I want one pass over ownership, with no change to any existing check.

For arrays I need an element that reports on itself. Counted keeps the number alive in gAlive and appends its id to gEnded when it ends, much as the fake handle traits record closes in gClosed. Twenty adds of a temporary Counted must leave gAlive at 20 and gEnded at 20 entries, all from the temporaries. The array's capacity goes 1, 9, 17, 25 on the way, so three relocations happen after the first allocation. If one of them copied or ended elements, the numbers would differ.

Removal then has a precise answer. After RemoveAt(3), gEnded is {3} and a[3].id is 4. The calls RemoveAt(-1) and RemoveAt(19) must do nothing, because 19 elements remain and 19 is one past the last index. The present check of that kind, RemoveAt(99) on ints, sees only the order that is left.

A refused add matters as well. I fill the array to its capacity first, because otherwise Add would succeed without asking for memory. Then Add and AddDefault both run under FailingAllocator, must return kOutOfMemory, and must build no element. The expected gAlive is the array's count plus one, for the local extra that I pass in.

Destructor counts say nothing about the memory itself. gMemFree is a replaceable hook, so FreesDuring puts a counting function in its place while an action runs. I do not count every call. The program's operator delete ends in the free hook, so vectors and gtest's own strings could be counted too. FreesDuring therefore counts only frees of the one address it is given.

An address can be reused after it is freed, so the action must not allocate and free again between the watched free and the return. That is why the assertions stay outside the action. Release called twice inside it must give exactly 1, and so must Free called twice on a memory block.

Swap on CMemBlockT is pure ownership transfer, so I pass a block through a local that ends inside the watched action. The expected count is 0 there, the receiving block has the same address, and the elements are still 1, 2, 3. Resize(-1) gives kBadParameter. Resize(0x20000000) on ints asks for 0x80000000 bytes, one more than the limit of 0x7FFFFFFF, so it gives kOutOfMemory before any allocation is tried. Neither may disturb the block.

For handle owners, the existing hand-over test uses Put, Release and moves. I add Reset, an owner that holds nothing, and a move onto itself. The self-move goes through a reference, since writing the same name on both sides invites a compiler warning. With handle 5 held and the close refused, Reset(6) must forget 5: gClosed ends as {5, 6}, not {5, 5, 6} or {5, 6, 5}. CheckClose covers the other half, where a kept handle is tried again.

CStdFile and CCrtDescriptor wrap real runtime calls, so fake traits cannot stand in for them. I considered a temporary file, but a full disk is hard to arrange in a test. A pipe gives both outcomes cheaply. With the reader open, Close returns true, the three buffered bytes arrive, and the next read gives 0 because the writing end is closed. With the reader closed first, the flush fails, Close returns false, and the stream must be gone all the same. The descriptor is released only after _fdopen has succeeded, so a failed _fdopen does not leak it.

For the selection guard, I finish the existing test by resetting the bitmap and asking GetObjectType, which gives 0 for a deleted object. A second test uses one guard three times. Selecting first and then second must free first, which shows when first can be selected into the other DC. A refused Select must leave that other DC with its own bitmap and the guard with no selection.

Strings need two facts: a copy has its own buffer, and a move hands the buffer over. I compare addresses inside the watched action, while the buffer is still alive, and keep only a bool, so that no freed pointer is read later. The string's destructor calls Clear, whose body lies outside the header, but it probably frees through the hook like all toolkit memory, so the count must be 1. For gCStringArray, a text moved in with spare capacity must succeed even when every allocation fails, which the header promises by saying that nothing is copied.

The message hub is the reverse case, since it owns nothing. Listener gets a destructor that counts, and the test ends a hub that still has a listener and expects a count of 0. Removing a listener that was never added must leave both entries, because IndexOf gives -1 and RemoveAt ignores it.

The rest can be settled at compile time. Handle owners, guards, arrays and blocks must not be copyable, and handle owners and strings must move without throwing. These static_asserts sit beside the ones for gCResult. I keep the existing assertions as they are, and I expect the new ones to hold with the program unchanged, since they follow from the headers and from the documented behaviour of the runtime and GDI.

@@ -5,6 +5,9 @@
 
 #include "ResultAssert.h"
 
+#include <fcntl.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -25,14 +28,18 @@
 #include "gCArray.h"
 #include "gCString.h"
 #include "gCStringArray.h"
+#include "gMem.h"
 
 namespace {
 
 FakeHost* gSeen = nullptr;
 bool gGuardedDuringBox = false;
 
+int gListenersEnded = 0;
+
 struct Listener : gCCmdTarget {
     explicit Listener(uint32_t r) : result(r) {}
+    ~Listener() override { ++gListenersEnded; }
     uint32_t OnNotify(uint32_t id, uint32_t, uint32_t) override
     {
         seen += id;
@@ -77,6 +84,45 @@
         gRefuse = false;
     }
     EXPECT_EQ(gClosed, stillHeld ? std::vector<int>({7, 7}) : std::vector<int>({7}));
+}
+
+// An array element that counts itself: how many are alive, and the ids of those that ended.
+int gAlive = 0;
+std::vector<int> gEnded;
+
+struct Counted {
+    explicit Counted(int i = -1) : id(i) { ++gAlive; }
+    Counted(const Counted& other) : id(other.id) { ++gAlive; }
+    ~Counted()
+    {
+        --gAlive;
+        gEnded.push_back(id);
+    }
+    Counted& operator=(const Counted&) = delete;
+    bool operator==(const Counted& other) const { return id == other.id; }
+    int id;
+};
+
+const void* gWatched = nullptr;
+int gWatchedFrees = 0;
+gMemFreeFn gFreeBefore = nullptr;
+
+// How often `block` goes through the free hook while `action` runs. Other blocks are not
+// counted; the action allocates nothing after the free, or the address could be used again.
+template <typename Action>
+int FreesDuring(const void* block, Action action)
+{
+    gWatched = block;
+    gWatchedFrees = 0;
+    gFreeBefore = gMemFree;
+    gMemFree = [](void* freed) {
+        if (freed == gWatched)
+            ++gWatchedFrees;
+        gFreeBefore(freed);
+    };
+    action();
+    gMemFree = gFreeBefore;
+    return gWatchedFrees;
 }
 
 // Brings an array to `held` elements at capacity `held`, then adds one more under the grow
@@ -192,6 +238,22 @@
     EXPECT_EQ(hub.Broadcast(1, 0, 0), 9u);
 }
 
+TEST(MessageHub, ListenersOutliveTheHubAndRemovingAStrangerTakesNoEntry)
+{
+    Listener member(3), stranger(4);
+    gListenersEnded = 0;
+    {
+        CMessageHub hub;
+        EXPECT_OK(hub.AddListener(&member));
+        EXPECT_OK(hub.AddListener(&member));
+        hub.RemoveListener(&stranger);
+        EXPECT_EQ(hub.ListenerCount(), 2);
+        EXPECT_EQ(hub.Broadcast(5, 0, 0), 3u);
+    }
+    EXPECT_EQ(gListenersEnded, 0) << "the hub owns no listener";
+    EXPECT_EQ(member.seen, 5u);
+}
+
 TEST(HandleOwner, TheTraitsDecideWhatARefusedCloseLeavesAndHandOversNeverCloseTwice)
 {
     CheckClose<CUniqueHandle<FakeTraits<true>>>(false, true, false);
@@ -211,6 +273,61 @@
     EXPECT_EQ(gClosed, std::vector<int>({1, 3})) << "a released handle is the caller's";
 }
 
+TEST(HandleOwner, ResetClosesTheOldHandleAndAnEmptyOwnerClosesNothing)
+{
+    gClosed.clear();
+    {
+        CUniqueHandle<QuietTraits> owner;
+        EXPECT_FALSE(owner.IsValid());
+        EXPECT_TRUE(owner.Close()) << "nothing was held";
+        owner.Reset(1);
+        owner.Reset(2);
+        EXPECT_EQ(gClosed, std::vector<int>({1}));
+        CUniqueHandle<QuietTraits>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), 2) << "a move onto itself keeps the handle";
+        owner.Reset();
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_EQ(gClosed, std::vector<int>({1, 2}));
+
+    // Reset forgets a handle whose close is refused, even where Close would keep it.
+    gClosed.clear();
+    {
+        CUniqueHandle<FakeTraits<true>> owner(5);
+        gRefuse = true;
+        owner.Reset(6);
+        gRefuse = false;
+        EXPECT_EQ(owner.Get(), 6);
+    }
+    EXPECT_EQ(gClosed, std::vector<int>({5, 6}));
+}
+
+// Through a pipe the buffered bytes arrive when the stream closes; without a reader they cannot
+// be written, so the close fails, but the stream is gone all the same.
+TEST(HandleOwner, AStreamTakesADescriptorOverAndIsGoneEvenWhenItsCloseFails)
+{
+    for (bool readerStays : {true, false}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(_pipe(ends, 256, _O_BINARY | _O_NOINHERIT), 0);
+        CCrtDescriptor reader(ends[0]), writer(ends[1]);
+        CStdFile stream(_fdopen(writer.Get(), "wb"));
+        ASSERT_TRUE(stream.IsValid());
+        (void)writer.Release(); // the stream's from here on
+        EXPECT_GE(std::fputs("abc", stream.Get()), 0);
+        if (!readerStays)
+            reader.Reset();
+        EXPECT_EQ(stream.Close(), readerStays);
+        EXPECT_FALSE(stream.IsValid());
+        if (readerStays) {
+            char bytes[8] = {};
+            EXPECT_EQ(_read(reader.Get(), bytes, 7), 3);
+            EXPECT_STREQ(bytes, "abc");
+            EXPECT_EQ(_read(reader.Get(), bytes, 7), 0) << "the writing end is closed";
+        }
+    }
+}
+
 TEST(HandleOwner, ASelectionIsPutBackSoTheBitmapCanGo)
 {
     CMemoryDC dc(CreateCompatibleDC(nullptr)), otherDC(CreateCompatibleDC(nullptr));
@@ -225,6 +342,27 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
     CSelectGuard refused;
     EXPECT_FALSE(refused.Select(dc.Get(), nullptr));
+    EXPECT_FALSE(refused.IsSelected());
+    const HBITMAP gone = bitmap.Get();
+    bitmap.Reset();
+    EXPECT_EQ(GetObjectType(gone), 0u) << "the bitmap is deleted";
+}
+
+TEST(HandleOwner, AGuardPutsItsEarlierSelectionBackBeforeTheNext)
+{
+    CMemoryDC dc(CreateCompatibleDC(nullptr)), otherDC(CreateCompatibleDC(nullptr));
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    const HGDIOBJ otherOriginal = GetCurrentObject(otherDC.Get(), OBJ_BITMAP);
+    CBitmapHandle first(CreateBitmap(4, 4, 1, 32, nullptr)), second(CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    CSelectGuard guard;
+    ASSERT_TRUE(guard.Select(dc.Get(), first.Get()));
+    ASSERT_TRUE(guard.Select(dc.Get(), second.Get()));
+    ASSERT_TRUE(guard.Select(otherDC.Get(), first.Get())) << "the first bitmap is free again";
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+    EXPECT_FALSE(guard.Select(nullptr, second.Get()));
+    EXPECT_FALSE(guard.IsSelected()) << "a refused selection leaves none";
+    EXPECT_EQ(GetCurrentObject(otherDC.Get(), OBJ_BITMAP), otherOriginal);
 }
 
 TEST(ArrayGrowth, AQuarterClampedTo8And2048OrTheFixedStepAndAFailedOneKeepsTheArrayOrTheBlock)
@@ -264,6 +402,83 @@
     a.RemoveAt(1);
     a.RemoveAt(99);
     EXPECT_EQ(a.IndexOf(2), 1) << "removal keeps the order";
+}
+
+// Growth and removal relocate the elements: none is copied or ended on the way.
+TEST(ArrayElements, EachEndsOnceOnRemovalOrReleaseAndARefusedAddBuildsNone)
+{
+    gAlive = 0;
+    gEnded.clear();
+    gCArray<Counted> a;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_OK(a.Add(Counted(i)));
+    EXPECT_EQ(gAlive, 20);
+    EXPECT_EQ(gEnded.size(), 20u) << "the temporaries alone";
+
+    gEnded.clear();
+    a.RemoveAt(3);
+    a.RemoveAt(-1);
+    a.RemoveAt(19); // one past the last
+    EXPECT_EQ(gEnded, std::vector<int>({3}));
+    EXPECT_EQ(a[3].id, 4);
+
+    while (a.Count() < a.Capacity())
+        ASSERT_OK(a.AddDefault());
+    const int32_t held = a.Count();
+    const Counted extra(42);
+    gCResult add, addDefault;
+    {
+        FailingAllocator fail(0);
+        add = a.Add(extra);
+        addDefault = a.AddDefault();
+    }
+    EXPECT_RESULT(add, kOutOfMemory);
+    EXPECT_RESULT(addDefault, kOutOfMemory);
+    EXPECT_EQ(a.Count(), held);
+    EXPECT_EQ(gAlive, held + 1) << "the array's own and the extra one";
+
+    gEnded.clear();
+    const int frees = FreesDuring(a.Data(), [&a] {
+        a.Release();
+        a.Release();
+    });
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(gEnded.size(), static_cast<size_t>(held));
+    EXPECT_EQ(gAlive, 1);
+    ASSERT_OK(a.Add(extra));
+    EXPECT_EQ(a.IndexOf(extra), 0) << "a released array can be filled again";
+}
+
+TEST(MemBlock, ASwapTradesOwnersAndTheLastOneFreesTheBlockOnce)
+{
+    const int numbers[] = {1, 2, 3};
+    CMemBlockT<int> made, kept;
+    ASSERT_OK(made.Resize(3));
+    made.CopyFrom(numbers, 3);
+    const int* const block = made.Data();
+    const int freesOnTheWay = FreesDuring(block, [&made, &kept] {
+        CMemBlockT<int> passing;
+        passing.Swap(made);
+        kept.Swap(passing);
+    });
+    EXPECT_EQ(freesOnTheWay, 0);
+    EXPECT_EQ(made.Data(), nullptr);
+    EXPECT_EQ(made.Count(), 0);
+
+    // Refused sizes and copies of nothing leave the block as it was.
+    EXPECT_RESULT(kept.Resize(-1), kBadParameter);
+    EXPECT_RESULT(kept.Resize(0x20000000), kOutOfMemory);
+    kept.CopyFrom(nullptr, 3);
+    kept.CopyFrom(numbers + 1, -1);
+    EXPECT_EQ(kept.Data(), block);
+    EXPECT_EQ(std::vector<int>(kept.Data(), kept.Data() + kept.Count()), std::vector<int>({1, 2, 3}));
+
+    const int freesAtTheEnd = FreesDuring(kept.Data(), [&kept] {
+        kept.Free();
+        kept.Free();
+    });
+    EXPECT_EQ(freesAtTheEnd, 1);
+    EXPECT_EQ(kept.Count(), 0);
 }
 
 // A text that memory lost, before or during the copy, is refused and leaves no hole behind.
@@ -288,6 +503,19 @@
     ASSERT_EQ(texts.Count(), 2);
     EXPECT_EQ(W(texts[0]), L"abc");
     EXPECT_EQ(W(texts[1]), L"de");
+
+    // With room in the array, a text moved in needs no memory: its buffer changes owners.
+    ASSERT_GT(texts.Capacity(), texts.Count());
+    gCString last(L"fgh");
+    const wchar_t* const buffer = last.Buffer();
+    gCResult movedIn = kOk;
+    {
+        FailingAllocator fail(0);
+        movedIn = texts.AddWhole(std::move(last));
+    }
+    ASSERT_OK(movedIn);
+    EXPECT_EQ(texts[2].Buffer(), buffer);
+    EXPECT_EQ(W(texts[2]), L"fgh");
 }
 
 TEST(String, SlicesClampTheirBoundsAndSplitsCutAtTheFirstDelimiterOrAtEveryOne)
@@ -391,6 +619,25 @@
     EXPECT_STREQ(ansi, "ab") << "a shorter text after a long one is terminated";
 }
 
+TEST(String, ACopyHasItsOwnBufferAndAMoveHandsTheBufferOver)
+{
+    gCString text(L"handed over");
+    const gCString copy(text);
+    EXPECT_NE(copy.Buffer(), text.Buffer());
+    bool built = false, assigned = false;
+    const int frees = FreesDuring(text.Buffer(), [&] {
+        const wchar_t* const buffer = text.Buffer();
+        gCString second(std::move(text));
+        built = second.Buffer() == buffer;
+        gCString third;
+        third = std::move(second);
+        assigned = third.Buffer() == buffer;
+    });
+    EXPECT_TRUE(built && assigned) << "the same buffer all the way";
+    EXPECT_EQ(frees, 1) << "freed by its last owner alone";
+    EXPECT_EQ(W(copy), L"handed over");
+}
+
 // Capacity is the next multiple of 16 strictly above the need and never shrinks. Nothing that
 // may allocate (gtest's macros included) runs while the hooks fail.
 TEST(String, CapacityGrowsBy16NeverShrinksAndRunningOutOfMemoryReturns5AndLeavesTheString)
@@ -438,6 +685,15 @@
 static_assert(!ComparesWithANumber<gCResult>::value && !NumberComparesWith<gCResult>::value);
 static_assert(ComparesWithANumber<int32_t>::value, "the test can tell");
 static_assert(gCResult(kBusy) == kBusy && kOk != gCResult(kBusy) && gCResult(kOk) == gCResult(kOk));
+
+// These owners are never copied; handles and strings are handed over without a throw.
+template <typename Owner>
+constexpr bool kNeverCopied = !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+template <typename Owner>
+constexpr bool kMovesSafely = std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(kNeverCopied<CUniqueHandle<QuietTraits>> && kNeverCopied<CSelectGuard>);
+static_assert(kNeverCopied<gCArray<int>> && kNeverCopied<CMemBlockT<int>>);
+static_assert(kMovesSafely<CUniqueHandle<QuietTraits>> && kMovesSafely<gCString>);
 } // namespace
 
 // The kit's result assertions fail on other codes and name the codes they compare.
